The bot details page can outlive the Bots tab that opened it. Once the tab has gone, the page's refresh does nothing, and its lookups of the bot and of the default context tokens come back empty. After a rules change the page therefore goes on showing the bot as it was when the page opened.

A refresh without the tab should bring the page the account's current bots and default context tokens, and the page should be told when they arrive. If that read fails, the page keeps what it shows and raises no error. While the tab is there, its list still decides.

The parts built by `agentDetailsParts` let the details page outlive its Bots tab, because the callbacks hold the tab through a `QPointer`. That protects against a dangling pointer, but it leaves the page with no source of fresh data. `listedAgent` and `contextTokenDefault` both read `holder->state()`, so each answers `std::nullopt` when the holder is null. `followTab` connects nothing, and `fetch` calls `fetchTab`, which skips its work.

This matters because the page shows the agent as the Bots screen lists it now, and otherwise as it was handed at opening. The page also refreshes that list after each change. With the tab gone, the change itself still goes through: `renameAgent` calls the API, and the rules go to the local API. What never arrives is the updated record.

Take a bot with id `b1` that the page received with the rules "old", and suppose that the tab has since gone. The user saves the rules "new". Under the present lines `fetch` returns at once, `listedAgent("b1")` gives `std::nullopt`, and the page falls back to the handed agent with "old". With the new lines `fetch` reads the account's bots through the API, `listedAgent("b1")` returns the record carrying "new", and the page's change callback runs.

The default context tokens behave the same way. If the service gives 20000 as the account default, `contextTokenDefault` without a tab answers `std::nullopt` today. After a successful read it answers 20000. If the current API gives no default, as is the case for the replica-backed one, the answer stays `std::nullopt`.

The missing data is available without the tab. `getMyAgents` on `OstrelApi` yields both the agents and `initialProjectContextTokens`, and `services.api` is already at hand for renaming and deleting. So I keep one `OwnAgentList` per set of details parts, shared by the four callbacks through a `std::shared_ptr`. It holds the last result and the callbacks to run when a new one arrives.

A simpler idea is to have `listedAgent` ask the API directly, but that callback answers synchronously while `getMyAgents` is a coroutine. Another is to build a replacement `AgentsHolder`, which would bring a whole screen's state and its following of the replica just for two lookups. Keeping the result of an explicit `fetch` matches how the page already works: it refreshes, is notified, and then looks up.

I leave `fetchTab` alone, because the setup wizard's parts probably use it too and the wizard has no page of its own to update. The details page gets a separate coroutine, `fetchTabOrOwn`. It takes the holder, the shared list and the API function by value, as `deleteAgentFrom` here does with its holder and API function, so it stays safe if the callback's copy goes before the work ends.

The tab keeps precedence. If the holder is there, `fetchTabOrOwn` awaits its `fetch` and normally stops there, and both lookups consult only the tab's state. A tab that has not loaded its list yet still gives `std::nullopt` from `listedAgent`, as it does now. This avoids two competing lists while the tab is open.

There is one awkward moment: the tab can be destroyed while its own fetch is being awaited. Its new state then goes with it, so returning at that point would leave the page stale again. I therefore test the `QPointer` once more after the wait and continue with the page's own read if it has become null. An exception from the tab's fetch still goes to the caller as before.

A failed read of the page's own needs a decision. Letting the exception out would make a refresh after a successful rename look like a failed rename, and today a refresh without a tab cannot fail at all. So `fetchTabOrOwn` catches `std::exception`, keeps the previous result, if any, and notifies nobody. The page then shows what it showed before, which is also what `AgentsHolder` promises for failures after its first list.

Two reads can overlap if the user makes changes in quick succession over a slow connection. If the first read ends after the second, it must not put the older list back. Each read takes a number when it starts, and a result is dropped when its number is lower than that of the result already kept. I compare with the kept result and not with the latest started read, so a newer read that fails does not discard an older one that succeeds.

Notification needs the same care about lifetime as the signal connection. Qt drops a connection when its context object is destroyed, and my stored callbacks have no such help. Each is therefore kept with a `QPointer` to its context and is called only while that context exists. `followTab` registers the callback even when the tab is present, since the tab may go later; it runs from there only after an own read, so an ordinary tab fetch does not notify twice.

I iterate over a copy of the followers, because a callback could in principle register another one and change the list during the loop. The coroutine holds the `shared_ptr`, so the list outlives a page that closes in the middle of a read. Deletion through `deleteAgentFrom` stays as it is. The comments that describe lookups without a tab have to change too, since they promise `nullopt` unconditionally.

A test should build the parts with a null holder and a fake API, and check that `listedAgent` is empty before `fetch`, that it returns the API's record after it, and that the callback ran once. It should also cover a failing `getMyAgents`, which must leave the earlier answer and not throw, a context destroyed before the read ends, and two reads that finish in reverse order. With a live tab, the test should confirm that the tab's list is the one returned and that the page makes no read of its own.

@@ -3,7 +3,8 @@
  * the setup wizard and the details page run on, and hangs both screens on the Bots tab's hooks.
  * Small coroutines and converters at the top reshape records and keep their arguments alive across
  * waits. The tab is held through a QPointer in the callbacks, so each use tests it first and falls
- * back to doing nothing, an empty answer or a direct API call. Services are captured by value or
+ * back to doing nothing, an empty answer or a direct API call; the details page's callbacks then
+ * read the list of bots for themselves when asked to fetch. Services are captured by value or
  * as pointers to the referenced objects, which must outlive the callbacks. The hooks have to be
  * installed before a tab uses them.
  */
@@ -20,6 +21,9 @@
 #include "shared/local_ostrel.h"
 #include "shared/utils/run_detached.h"
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
@@ -45,6 +49,57 @@
   // has gone turns the fetch into a no-op.
   if (holder)
     co_await holder->fetch();
+}
+
+// What the details page reads for itself once its Bots tab has gone, shared by the page's parts.
+struct OwnAgentList {
+  struct Follower {
+    QPointer<QObject> context;
+    std::function<void()> onChange;
+  };
+  // None until a read without the tab has succeeded.
+  std::optional<MyAgents> latest;
+  QList<Follower> followers;
+  // Reads are numbered from 1 as they start; `kept` is the number of the one in `latest`.
+  int started = 0;
+  int kept = 0;
+};
+
+// The agent with this id as a copy, so later changes of the list do not touch it.
+std::optional<AgentView> agentIn(const QList<AgentView> &agents, const QString &agentId) {
+  for (const AgentView &agent : agents)
+    if (agent.user.id == agentId)
+      return agent;
+  return std::nullopt;
+}
+
+// The details page's fetch: the tab's while it is there, else a read into `own`.
+QCoro::Task<> fetchTabOrOwn(QPointer<AgentsHolder> holder, std::shared_ptr<OwnAgentList> own,
+                            std::function<OstrelApi &()> api) {
+  if (holder) {
+    co_await holder->fetch();
+    // A tab that went during its fetch took the new list with it: the page then reads its own.
+    if (holder)
+      co_return;
+  }
+  const int number = ++own->started;
+  try {
+    MyAgents agents = co_await api().getMyAgents();
+    // A read that started earlier but ends later must not bring the older list back.
+    if (number < own->kept)
+      co_return;
+    own->latest = std::move(agents);
+    own->kept = number;
+  } catch (const std::exception &) {
+    // The change that asked for this refresh has been made: a failed read is no failure of it,
+    // and the page goes on with what it has.
+    co_return;
+  }
+  // A copy, since a follower may add another one while it is called.
+  const QList<OwnAgentList::Follower> followers = own->followers;
+  for (const OwnAgentList::Follower &follower : followers)
+    if (follower.context)
+      follower.onChange();
 }
 
 NewMacBot newMacBot(const BotSetupConfig &config) {
@@ -180,38 +235,42 @@
 }
 
 // Unlike the wizard's parts, these read the tab's state and follow its changes. The lambdas hold
-// the QPointer, so the page may outlive the tab: lookups then answer nullopt and deletion goes
-// straight to the API.
+// the QPointer, so the page may outlive the tab: a fetch then reads the bots from the API, lookups
+// answer from that read (nullopt before it) and deletion goes straight to the API.
 AgentDetailsHolder::Parts agentDetailsParts(QPointer<AgentsHolder> holder, DialogSeam *dialogs,
                                             BotScreenServices services, std::function<void()> closePage) {
   HostTools *const tools = &services.tools;
   AgentService *const agentService = &services.agentService;
   const RunnerProbeLimits limits = services.probeLimits;
+  // One for each page: it goes with the page's parts and the last read under way.
+  const auto own = std::make_shared<OwnAgentList>();
   return AgentDetailsHolder::Parts{
-      .listedAgent = [holder](const QString &agentId) -> std::optional<AgentView> {
-        // The agent list is optional: until it has been loaded the answer is nullopt, the same as
-        // for an id not in it. A match is returned as a copy, so later state changes do not touch
-        // it.
-        if (holder && holder->state().agents)
-          for (const AgentView &agent : *holder->state().agents)
-            if (agent.user.id == agentId)
-              return agent;
-        return std::nullopt;
-      },
-      .contextTokenDefault = [holder]() -> std::optional<qint64> {
+      .listedAgent = [holder, own](const QString &agentId) -> std::optional<AgentView> {
+        // Either list is optional: until it has been loaded the answer is nullopt, the same as
+        // for an id not in it. While the tab is there, its list alone decides.
+        if (holder)
+          return holder->state().agents ? agentIn(*holder->state().agents, agentId) : std::nullopt;
+        return own->latest ? agentIn(own->latest->agents, agentId) : std::nullopt;
+      },
+      .contextTokenDefault = [holder, own]() -> std::optional<qint64> {
         if (holder && holder->state().contextTokenDefault)
           return *holder->state().contextTokenDefault;
+        if (!holder && own->latest && own->latest->initialProjectContextTokens)
+          return *own->latest->initialProjectContextTokens;
         return std::nullopt;
       },
       .followTab =
-          [holder](QObject *context, std::function<void()> onChange) {
+          [holder, own](QObject *context, std::function<void()> onChange) {
+            // Kept with a tab too, since the tab may go later; only the page's own reads call it
+            // from here, and only while `context` lives.
+            own->followers.append(OwnAgentList::Follower{context, onChange});
             // `context` bounds the connection: Qt drops it when either the tab or the context
             // object is destroyed, so `onChange` is not called for a page that has gone. Without a
             // tab nothing is connected.
             if (holder)
               QObject::connect(holder, &AgentsHolder::stateChanged, context, std::move(onChange));
           },
-      .fetch = [holder] { return fetchTab(holder); },
+      .fetch = [holder, own, api = services.api] { return fetchTabOrOwn(holder, own, api); },
       .renameAgent = [api = services.api](QString agentId,
                                           QString name) { return api().renameAgent(agentId, name); },
       .setMemberRules =
